The admission tests only ever ask in the ordinary chat mode. A guest that connects with mode=pipe should meet the same checks with the same answers, and its alias should be claimed as a quiet one, but no test says so: the claims double drops the quiet argument, and the check-order table looks only at how many claims were made. Please cover pipe mode: the whole table, what is claimed, being seated once the claim is granted, and the server-wide connection limit. Otherwise a lost or inverted flag would go unnoticed.

JoinQuery has a fourth field, pipe, which is set for mode=pipe and means that the guest joins and leaves without notices. Claims::Claim has a matching quiet argument, so admission has to carry the flag from one to the other. The Ask call in the table test passes a literal false for that field. The flag therefore never takes its other value there, and nothing in the test depends on it.

The test double hides the flag as well. FakeClaims::Claim leaves its bool parameter unnamed and records only room + "/" + alias. Even if a test asked in pipe mode today, the record of the claim would look the same as for an ordinary guest. The double has to keep the flag before any test can check it.

The check on the record is also weak. For a row that may join, the table test compares claims.claimed.size() with 1 or 0, depending on with_claims. The text that FakeClaims builds is not compared at that point. If admission handed over the alias as the room and the room as the alias, the record would read "ann/dev" instead of "dev/ann", and the size would still be 1.

I start with the double. Claim names its parameter quiet and appends " quiet" to the recorded text when the flag is set. An ordinary claim keeps its present form, "dev/ann", and a pipe claim becomes "dev/ann quiet". A separate vector of flags would also work, but each test would then have to compare two vectors and keep them aligned. One string per claim lets a failure show the room, the alias and the mode together.

For the table I want pipe mode to go through the same rows, because the mode should change neither the order of the checks nor their texts. Case gets a last field, pipe, which defaults to false, so the rows that are already written need no change. The literal list becomes rows, and cases starts as a copy of it. A short loop then appends each row a second time with pipe set and ", pipe mode" added to its name. The name matters because every expectation prints it, so a failure tells which of the two runs went wrong.

I considered two other shapes. Writing the pipe rows out by hand would repeat every status and text, and a row added later could easily miss its twin. Wrapping the body in a second loop over the two modes would give the same coverage, but it would indent the whole body one level deeper for no gain. Deriving the second half of the table avoids both, and a new row is covered in both modes automatically.

The row called "claim under way" shows the difference. It asks for alias "ann" in room "dev" with claims set. Under the present lines the request carries false, the record is "dev/ann", and the test only sees that there is one entry. With the new lines the first run expects exactly {"dev/ann"}, and the second run sends true and expects exactly {"dev/ann quiet"}. If admission passed a constant false, the second run would fail. If it passed the inverse, both would.

The rows without claims need care, because nothing may be claimed there in either mode. I build the expected vector empty and add the one entry only when with_claims is set, so "open, alone" still expects no claim at all. The refused rows leave this branch alone and go on to the comparison of status and text. For example, the pipe twin of "stopping" must also get 503 with "server shutting down".

A table row makes at most one claim, so it cannot show that the flag belongs to the request and not to the Admission object. A separate test therefore sends three requests through one Admission: an ordinary one, one in pipe mode and another ordinary one. It expects "dev/ann", "dev/feed quiet" and "dev/bob" in that order. The third request is the interesting one, since a flag that stuck after the pipe guest would show up there.

The next test follows a pipe guest to its seat. Its answer callback joins the Hub quietly and reports whether that worked, which is what the Answer contract asks of a member. Before the claim is answered, the room "dev" must have size 0. After pending is called with std::nullopt, the result must be true and Members must return the one pair {"feed", true}. The table leaves pending uncalled, so it cannot show this step.

I also want the opposite outcome in that test. A second pipe guest asks as "log", and its claim is answered with a 403 refusal. Its callback does not join, so pending must return false and the room must still have one member. That shows that a refused quiet claim is given back and does not end in a seat that no other member is told about.

The last new test concerns the limit set with SetMaxConns. Quiet guests are easy to think of as not counting, but they hold a connection like everyone else. With the limit at 1, a pipe guest gets in, Conns() is 1 and Full() is true. An ordinary guest is then refused with "503 server full; try again later". When the pipe guest goes, Conns() is back to 0 and the next ordinary guest gets in. A pipe guest that arrives after that is refused with the same text, so the limit holds in both directions.

I keep that test away from the per-address limits by allowing four places per address and never having more than two connections from one address. Arrived may turn away an address that is far over its limits, and I do not want the test to depend on where that threshold lies. The per-address refusal in pipe mode comes from the table instead, through the twin of the 429 row.

The code of Ask lies outside these tests, so I rely on the declared contract: JoinQuery::pipe is the only mode flag in the request, and Ask probably passes it straight on as quiet. Nothing in the admission interface gives pipe guests an exemption from any check, so the expected texts can be the same as for ordinary guests. No production code has to change for this, and every present expectation stays, with the claim count replaced by the stricter comparison of contents.

@@ -22,9 +22,10 @@
     if (room.size() > 10) return "room name is too long";
     return std::nullopt;
   }
-  void Claim(const std::string& room, const std::string& alias, bool,
+  void Claim(const std::string& room, const std::string& alias, bool quiet,
              std::function<bool(std::optional<wire::Refuse>)> done) override {
-    claimed.push_back(room + "/" + alias);
+    // "dev/ann" for an ordinary guest, "dev/ann quiet" for one in pipe mode.
+    claimed.push_back(room + "/" + alias + (quiet ? " quiet" : ""));
     // The answer is kept and not given, which leaves the claim under way until the test calls
     // pending. A second Claim replaces the callback of the first.
     pending = std::move(done);
@@ -55,12 +56,13 @@
     std::string alias;
     int status;  // 0: may join (or claim under way)
     std::string text;
+    bool pipe = false;  // asks with mode=pipe; set below, not in the rows
   };
   // A refused row also fails some of the checks that come after its own, which is what proves the
   // order. "Stopping" has a full address, a cut-off and an empty alias as well, yet gets the
   // shutdown text; the next row drops only the shutdown and gets 429, and the one after that gets
   // the cut-off. The second row shows that without claims an empty alias passes here.
-  const std::vector<Case> cases = {
+  const std::vector<Case> rows = {
       {"open, alone", false, false, false, false, "dev", "ann", 0, ""},
       {"alone, the Hub checks at the join", false, false, false, false, "dev", "", 0, ""},
       {"stopping", true, true, true, true, "dev", "", 503, "server shutting down"},
@@ -75,6 +77,14 @@
        "room name is too long"},
       {"claim under way", false, false, true, false, "dev", "ann", 0, ""},
   };
+  // Pipe mode changes neither the order of the checks nor their texts, so every row runs a second
+  // time with it.
+  std::vector<Case> cases = rows;
+  for (Case c : rows) {
+    c.name += ", pipe mode";
+    c.pipe = true;
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
     Hub hub(32);
     struct : Member {
@@ -96,7 +106,7 @@
     if (c.closed) admission.Close();
     Outcome out;
     Guest guest{"10.0.0.1"};
-    admission.Ask(guest, {"/ws", c.alias, c.room, false}, t0, [&](std::optional<wire::Refuse> r) {
+    admission.Ask(guest, {"/ws", c.alias, c.room, c.pipe}, t0, [&](std::optional<wire::Refuse> r) {
       out.answered = true;
       out.refusal = std::move(r);
       return true;
@@ -109,7 +119,10 @@
       // The place is taken already while the claim is under way, not first when the answer
       // arrives.
       EXPECT_TRUE(guest.placed) << c.name;
-      EXPECT_EQ(claims.claimed.size(), c.with_claims ? 1u : 0u) << c.name;
+      // The claim names the seat that was asked for, and is quiet in pipe mode.
+      std::vector<std::string> expected;
+      if (c.with_claims) expected.push_back(c.room + "/" + c.alias + (c.pipe ? " quiet" : ""));
+      EXPECT_EQ(claims.claimed, expected) << c.name;
       continue;
     }
     ASSERT_TRUE(out.refusal) << c.name;
@@ -145,6 +158,77 @@
   // is false again since nobody was seated.
   EXPECT_FALSE(claims.pending(wire::Refuse{403, "alias already in use in this room", {}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"seated", "alias already in use in this room"}));
+}
+
+TEST(Admission, ClaimsQuietlyOnlyForTheGuestInPipeMode) {
+  Hub hub(32);
+  Admission admission(hub, 4, 60);
+  FakeClaims claims;
+  admission.SetClaims(&claims);
+  const auto stay = [](auto) { return true; };
+  Guest first{"10.0.0.1"};
+  Guest feed{"10.0.0.1"};
+  Guest last{"10.0.0.1"};
+  admission.Ask(first, {"/ws", "ann", "dev", false}, t0, stay);
+  admission.Ask(feed, {"/ws", "feed", "dev", true}, t0, stay);
+  // The mode belongs to the request: it does not stick for the guest who asks next.
+  admission.Ask(last, {"/ws", "bob", "dev", false}, t0, stay);
+  EXPECT_EQ(claims.claimed, (std::vector<std::string>{"dev/ann", "dev/feed quiet", "dev/bob"}));
+}
+
+TEST(Admission, SeatsAPipeGuestOnlyOnceItsClaimIsGranted) {
+  Hub hub(32);
+  Admission admission(hub, 4, 60);
+  FakeClaims claims;
+  admission.SetClaims(&claims);
+  struct Silent : Member {
+    void Deliver(const wire::SharedFrame&) override {}
+  };
+  Silent feed, log;
+  Guest granted{"10.0.0.1"};
+  admission.Ask(granted, {"/ws", "feed", "dev", true}, t0, [&](std::optional<wire::Refuse> r) {
+    return !r && !hub.Join(&feed, "dev", "feed", true);
+  });
+  ASSERT_TRUE(claims.pending);
+  EXPECT_EQ(hub.Size("dev"), 0u) << "no seat before the answer";
+  EXPECT_TRUE(claims.pending(std::nullopt)) << "the claim is kept";
+  EXPECT_EQ(hub.Members("dev"), (std::vector<std::pair<std::string, bool>>{{"feed", true}}));
+  // Refused elsewhere, a pipe guest gets no seat either, and its claim is given back.
+  Guest refused{"10.0.0.1"};
+  admission.Ask(refused, {"/ws", "log", "dev", true}, t0, [&](std::optional<wire::Refuse> r) {
+    return !r && !hub.Join(&log, "dev", "log", true);
+  });
+  EXPECT_FALSE(claims.pending(wire::Refuse{403, "alias already in use in this room", {}}));
+  EXPECT_EQ(hub.Size("dev"), 1u);
+}
+
+TEST(Admission, CountsAPipeGuestAgainstMaxConns) {
+  Hub hub(32);
+  Admission admission(hub, 4, 60);
+  admission.SetMaxConns(1);
+  std::vector<std::string> seen;
+  auto ask = [&](Guest& g, bool pipe) {
+    admission.Ask(g, {"/ws", "a", "dev", pipe}, t0, [&](std::optional<wire::Refuse> r) {
+      seen.push_back(r ? std::to_string(r->status) + " " + r->text : "in");
+      return true;
+    });
+  };
+  Guest feed{"10.0.0.1"}, early{"10.0.0.2"}, late{"10.0.0.2"}, log{"10.0.0.3"};
+  ASSERT_TRUE(admission.Arrived(feed, t0));
+  ask(feed, true);
+  EXPECT_EQ(admission.Conns(), 1u);
+  EXPECT_TRUE(admission.Full()) << "a quiet guest holds a place like any other";
+  ASSERT_TRUE(admission.Arrived(early, t0));
+  ask(early, false);
+  admission.Gone(feed);
+  EXPECT_EQ(admission.Conns(), 0u);
+  ASSERT_TRUE(admission.Arrived(late, t0));
+  ask(late, false);
+  // Pipe mode is no way around a full server.
+  ASSERT_TRUE(admission.Arrived(log, t0));
+  ask(log, true);
+  const std::string full = "503 server full; try again later";
+  EXPECT_EQ(seen, (std::vector<std::string>{"in", full, "in", full}));
 }
 
 TEST(Admission, RefusesUpgradesPastMaxConnsUntilAPlaceIsFreeAgain) {
